The Winsock tests send only three bytes through the client, to a peer that reads them. The harder half of the send contract is therefore unchecked: what happens when the peer stops reading and the buffers fill up. We want a test which shows that a full connection reports that it would block, that waiting for writability then times out, and that both recover once the peer has read. Every byte counted as sent must arrive in order. A failed setup or assertion in a connected test must also no longer leave its sockets open.

The existing connection test calls `sendSome` with "OK\n" and expects 3, and the server side then receives 3 bytes. That is the easy case: three bytes fit into an empty send buffer, so the call has no reason to accept fewer bytes or to refuse. The declaration of `sendSome` promises more than that. It returns the number of bytes moved, `WOULD_BLOCK` or `FAILED`, and a caller with a large payload depends on the first two being told apart correctly.

If the Windows implementation confused a full buffer with a failure, the present send check would still pass. The same holds if it returned the requested length instead of the accepted length. Both mistakes show up only under back pressure, so the test needs a server that accepts the connection and then leaves the data unread.

The new case needs the same connected pair as the existing test, so I first look at how that pair is made. The test opens a listener, calls `openSocket`, asserts, accepts and asserts again, and it closes the client in its last line. A fatal assertion returns from the test function, so if `accept` fails, `ASSERT_NE(server, INVALID_SOCKET)` leaves the test with the client still open. Copying this setup into a second test with more fatal assertions would multiply that problem.

I therefore put the pair into `WinsockConnection`, which owns a `WinsockListener`, the client, the accepted server socket and the error text. Its destructor closes whatever was opened, on any path out of a test. The constructor cannot use the fatal assertions itself, so it leaves `client` at -1 or `server` at `INVALID_SOCKET` on failure, and the test checks the members. This follows the listener, whose port stays 0 when its setup fails. The existing test keeps its three setup checks, including the error text as the message.

The existing test also closes the server halfway through in order to observe the peer's close. If the destructor closed the same handle again, it could hit an unrelated socket that had received the same number in the meantime. `closeServer` therefore resets the member to `INVALID_SOCKET` after closing, and both the test and the destructor go through it. The local names `client` and `server` remain in the test, so the statements between setup and close need no change.

For the new test, the first question is when the connection counts as full. A single `WOULD_BLOCK` is not enough, because the system may still be moving bytes from the sender's buffer to the receiver's buffer, and space can appear a moment later. A test that expected `waitFor` to return 0 right after the first refusal could fail at random. The loop therefore treats a refusal as a question: it waits up to 200 ms for writability, continues if the socket becomes ready, and stops only when the wait returns 0. Reaching that state proves both the `WOULD_BLOCK` result and the write timeout.

I do not shrink the buffers with socket options to make this faster. The client comes ready-made from `openSocket`, and the test should exercise it as production code receives it. The buffer sizes depend on the host, so I assume no particular value. Instead the loop gives up at 256 MiB, which is probably far above what a loopback connection holds, and the assertion on `full` then fails with a message instead of letting the loop run forever.

The second question is whether the returned counts are honest. The payload repeats the 26 letters, and each call starts at offset `sent % period` in the pattern. Suppose a call asks for 65536 bytes and all of them are accepted: the next offset is 65536 % 26 = 16, so the stream continues with 'Q'. If only 40000 bytes are accepted, the next offset is 12 and the stream continues with 'M'. If an implementation reported 65536 after moving only 40000, the server would see 'Q' where it expects 'M', and the comparison would fail. Under the present check, "OK\n" gives 3 in either implementation. The pattern is at least one period longer than a block, so an offset of up to 25 still leaves a full block to read.

The third question is how to drain without hanging. The accepted socket is probably in blocking mode, so a bare `recv` could wait forever if bytes were missing. Each `recv` is therefore preceded by `waitFor` on the server with a limit of 2000 ms. `waitFor` accepts any socket handle, so this needs no extra helper. After the loop, `received` must equal `sent`, and a further 50 ms wait must find nothing to read, which rules out bytes that were sent but not counted.

Finally, the test checks the recovery. Once the server has read everything, the client must become writable within 2000 ms, and a further "OK\n" must return 3. A caller that waits after `WOULD_BLOCK` relies on exactly this transition.

Only the tests change; the functions in `net::sys` stay as they are, and the expectations come from their declared results. The comparison uses `std::equal`, so the file needs `<algorithm>`. I also extend the opening comment, since the socket tests now include a peer that stops reading.

@@ -1,6 +1,7 @@
 // The Windows halves of the network platform calls, run under Wine: Winsock
 // connect, wait, send and receive against a listener on 127.0.0.1 in this
-// process, and the system roots read from the "ROOT" store.
+// process, also with a peer that stops reading, and the system roots read from
+// the "ROOT" store.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/socket.h"
@@ -41,15 +43,36 @@
     int port = 0;
 };
 
+// A client from openSocket and the accepted socket at its other end. A failed step leaves
+// `server` invalid, which a test can check.
+struct WinsockConnection {
+    WinsockConnection() {
+        if (listener.port == 0) return;
+        // The connection completes in the listener's backlog before accept is called, so one
+        // thread can play both sides.
+        client = net::sys::openSocket("127.0.0.1", listener.port, 2000, error);
+        if (client >= 0) server = ::accept(listener.socket, nullptr, nullptr);
+    }
+    ~WinsockConnection() {
+        closeServer();
+        if (client >= 0) net::sys::closeSocket(client);
+    }
+    void closeServer() {
+        if (server != INVALID_SOCKET) ::closesocket(server);
+        server = INVALID_SOCKET;
+    }
+    WinsockListener listener;
+    std::string error;
+    long long client = -1;
+    SOCKET server = INVALID_SOCKET;
+};
+
 TEST(WinsockSocket, ConnectsSendsAndReceivesWithoutBlocking) {
-    WinsockListener listener;
-    ASSERT_NE(listener.port, 0);
-    std::string error;
-    // The connection completes in the listener's backlog before accept is called, so one thread
-    // can play both sides.
-    long long client = net::sys::openSocket("127.0.0.1", listener.port, 2000, error);
-    ASSERT_GE(client, 0) << error;
-    SOCKET server = ::accept(listener.socket, nullptr, nullptr);
+    WinsockConnection connection;
+    ASSERT_NE(connection.listener.port, 0);
+    const long long client = connection.client;
+    ASSERT_GE(client, 0) << connection.error;
+    const SOCKET server = connection.server;
     ASSERT_NE(server, INVALID_SOCKET);
 
     char buffer[16];
@@ -66,11 +89,10 @@
     EXPECT_EQ(net::sys::sendSome(client, "OK\n", 3), 3);
     EXPECT_EQ(::recv(server, buffer, sizeof buffer, 0), 3);
 
-    ::closesocket(server);
+    connection.closeServer();
     // A closed connection counts as readable, which is how a waiting client learns of it.
     EXPECT_GT(net::sys::waitFor(static_cast<unsigned long long>(client), false, 2000), 0);
     EXPECT_EQ(net::sys::receiveSome(client, buffer, sizeof buffer), 0) << "the peer's close reads as 0";
-    net::sys::closeSocket(client);
 }
 
 TEST(WinsockSocket, ClosedPortIsRefusedWithItsSentence) {
@@ -86,6 +108,48 @@
     EXPECT_EQ(error, "Der Server ist nicht erreichbar.");
 }
 
+TEST(WinsockSocket, FullConnectionBlocksUntilThePeerReads) {
+    WinsockConnection connection;
+    ASSERT_NE(connection.server, INVALID_SOCKET) << connection.error;
+    const auto client = static_cast<unsigned long long>(connection.client);
+    const auto server = static_cast<unsigned long long>(connection.server);
+    // The stream repeats the alphabet, so the byte at any position is known.
+    constexpr std::size_t period = 26, blockSize = 65536, limit = 256u << 20;
+    std::string pattern;
+    while (pattern.size() < blockSize + period) pattern += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    std::size_t sent = 0;
+    bool full = false;
+    while (!full && sent < limit) {
+        const long long moved = net::sys::sendSome(connection.client, pattern.data() + sent % period, blockSize);
+        if (moved == net::sys::WOULD_BLOCK) {
+            // The system may still be moving bytes to the server, so only a wait that times out
+            // counts as full.
+            const int ready = net::sys::waitFor(client, true, 200);
+            ASSERT_GE(ready, 0);
+            full = ready == 0;
+        } else {
+            ASSERT_GT(moved, 0);
+            sent += static_cast<std::size_t>(moved);
+        }
+    }
+    ASSERT_TRUE(full) << "still writable after " << sent << " unread bytes";
+
+    std::size_t received = 0;
+    std::string block(blockSize, '\0');
+    while (received < sent) {
+        ASSERT_GT(net::sys::waitFor(server, false, 2000), 0) << "bytes missing after " << received;
+        const int moved = ::recv(connection.server, &block[0], static_cast<int>(blockSize), 0);
+        ASSERT_GT(moved, 0);
+        ASSERT_TRUE(std::equal(block.begin(), block.begin() + moved, pattern.begin() + received % period));
+        received += static_cast<std::size_t>(moved);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(net::sys::waitFor(server, false, 50), 0) << "more bytes than sendSome counted";
+    EXPECT_GT(net::sys::waitFor(client, true, 2000), 0);
+    EXPECT_EQ(net::sys::sendSome(connection.client, "OK\n", 3), 3);
+}
+
 TEST(RootStore, ReadsTheSystemRootsAsDer) {
     mbedtls_x509_crt roots;
     mbedtls_x509_crt_init(&roots);
